When one of the network fault tests fails, its output says too little to find the cause. A two-minute run that stalls reports only a false condition, and a failed pause check does not say which game missed the pause and saves no screens. Differing screens give a bare pixel count, and a failure after the cut does not say which game is at fault. I want failures in the computer-pilot runs, the shared pause check and the cut check to describe both games, their figures and screens. What passes today must still pass.

These tests run two real games over a link with delay and loss, and the pilot runs wait up to 200000 or 240000 ms. A failure in them is expensive to reproduce and may depend on which datagrams are lost. The output of the failing run is therefore the best evidence there is, and at present it is thin. My aim is to make that output describe what both games are doing, without moving any threshold or changing what counts as a pass.

The weakest place is the long wait in the pilot tests. It ends when `both_played` holds for 120000 ms of game time or when either game has stopped, and on a timeout the assertion has no message at all. Suppose the host reaches a `game_ms` of 118000 while the joiner is stuck at 61000. The present output shows that `wait_until` returned false, and a reader cannot tell a slow machine from a stalled joiner. With the new message both stats files are printed, so 118000 and 61000 stand under their own games.

The two assertions after that wait print only the standard error of the game they test. If the joiner crashes, its standard error may well be empty, and then the failure shows nothing beyond the false condition. The exit status or signal number matters there, and so does the state of the host, because one game ending often explains the other. I want all three assertions to give the same report: both games, each followed by its figures.

For that I add `state`, which says whether a game still runs, which signal ended it or which status it ended with, and then quotes its error output. The header describes `exit_code` as valid after `wait_exit`, so I check whether calling `running` first is sufficient. The cut test already reads `exit_code` once `running` has returned false and expects 1 there, so `state` can follow the same order. It looks at `signal` before the status, because the status is -1 after a signal and would mislead.

The figures come from `read_stats`, which returns a map of names and values. The checks index this map with `operator[]`, and that inserts 0 for an absent name. So if `hash_checks` is never written, the present failure compares 119 with 0 and looks exactly like a game that made no checks. I therefore build the trace text right after reading the map and before the first lookup. A missing name is then missing from the list, and a real zero appears as a zero.

I could instead print the raw stats file in the trace, which would need no formatting. In the loss test, however, the games are still running while the files are read, so a second read could return different numbers from the ones that were compared. Formatting the same map avoids that contradiction. I set the stream precision to 12, because the default of six significant digits would turn a value such as 1234567 into 1.23457e+06. An empty map is reported as having no figures.

The pause check has a different flaw, which lies in its order. `expect_same_pause` asserts that both games are paused, and only afterwards captures the two screens and hands them to `keep`. When the assertion fails, the function returns at once and no screens are saved, so the captures are missing in exactly the case where someone wants to look at them. I store the result of the wait, capture and keep both screens, and then assert on the stored result.

This order is safe for a game that has already ended. `capture` is documented to return an empty image when it cannot capture, and the present code already passes its result to `keep` before it checks that the width is 640, so an empty image is nothing new there. On a passing run the sequence of wait, captures, keeps and comparison is the same as today. Only a failing run does extra work, and that is two captures after the timeout.

The failure message then says for each screen whether the pause picture shows on it. If the game where P is pressed shows the picture and the other does not, the output reads true for the first and false for the second, followed by the state of both games. Today both cases give the same words, "not both paused". The screens are captured after the wait has ended, so a picture that arrives just too late can show as true on both. That is useful as well, since it points to slowness and not to a lost key.

When both games are paused but their screens differ, the present message is a count of pixels. A count does not separate a ship in the wrong place from a wrong digit in a status block. I add `where_unlike`, which gives the smallest rectangle holding all the differing pixels. If only (600, 10) and (620, 30) differ, the present output gives the number 2, while the new one adds that they lie within (600, 10) to (620, 30). The reader then knows which part of the saved screens to examine.

There is one edge case in that function. `pixels_unlike` counts all pixels when the sizes differ, and walking both images with the coordinates of one would then read outside the other. So `where_unlike` compares width and height first and, when they are unequal, reports both sizes instead of a rectangle. It is called only in the message of a comparison that has failed, so with equal sizes at least one pixel differs and the rectangle is not empty. Google Test evaluates streamed operands only on failure, so a passing run does not pay for the scan.

After the cut, the test waits 8000 ms for both games to end and asserts the result without a message. I add the state of both games, which shows which one hangs. The five-second limit compares a `std::chrono` duration, which Google Test probably prints as raw bytes, so I state the elapsed time in milliseconds. The loop over the two games has no trace either, and a wrong exit status there could belong to the host or the joiner. A scoped trace with the game's state names it.

I keep these helpers in `FaultTest` because `LossTest` derives from it, and so both pilot tests can use them. Putting them in the shared lab header would widen the change to other tests that may not want this output. The report on a pilot run, `progress`, is a non-static member because it needs `game`, the host that the fixture owns. The other helpers depend only on their arguments, so they are static like `paused`.

No new test case is needed, since the existing cases exercise the reordered pause check and the traces on every run, and the remaining text is built only when something fails. What has to stay fixed is the set of checks: 119 and 116 hash checks, a round trip of at least 100 ms, no forged datagrams, equal screens and the five-second limit. All of them keep their present conditions. To try the messages by hand, one can temporarily raise a threshold and read what is printed. I also include the standard headers that the file now uses directly.

@@ -1,9 +1,12 @@
 // Network games between two namespaces, each game under its own X
 // server, over a link that netlab.sh makes with delay, jitter, loss and
 // a cut: the games stay one game or both end saying why.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "harness.h"
 #include "lab.h"
@@ -18,20 +21,86 @@
         return shows_pause_picture(g.capture());
     }
 
+    // For a failure's message: whether a game runs or how it ended, and
+    // what it said.
+    static std::string state(const std::string &name, Game &g)
+    {
+        std::ostringstream text;
+        text << name;
+        if (g.running())
+            text << " still runs";
+        else if (g.signal() != 0)
+            text << " was ended by signal " << g.signal();
+        else
+            text << " ended with status " << g.exit_code();
+        text << "; its errors: \"" << g.err() << "\"\n";
+        return text.str();
+    }
+
+    // For a failure's message: the figures as read, one a line. Made
+    // before any is looked up by name, it shows which are missing.
+    static std::string figures(const std::map<std::string, double> &stats)
+    {
+        if (stats.empty())
+            return "  no figures\n";
+        std::ostringstream text;
+        text.precision(12);
+        for (const auto &figure : stats)
+            text << "  " << figure.first << " " << figure.second << "\n";
+        return text.str();
+    }
+
+    // For a failure's message: both games, each with its figures so far.
+    std::string progress(Game &joiner, const std::string (&stats_files)[2])
+    {
+        return state("the host", *game) + figures(read_stats(stats_files[0])) +
+               state("the joiner", joiner) + figures(read_stats(stats_files[1]));
+    }
+
+    // For a failure's message: the smallest rectangle with every pixel
+    // that differs between two screens, or their sizes when those do.
+    static std::string where_unlike(const Image &a, const Image &b)
+    {
+        std::ostringstream text;
+        if (a.w != b.w || a.h != b.h) {
+            text << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+            return text.str();
+        }
+        int left = a.w, top = a.h, right = -1, bottom = -1;
+        for (int y = 0; y < a.h; y++) {
+            for (int x = 0; x < a.w; x++) {
+                if (a.at(x, y) == b.at(x, y))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        text << "within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+
     // P on one machine; both stop at one moment of the game, and their
     // screens are one picture.
     void expect_same_pause(Game &presser, Game &far, const std::string &label)
     {
         presser.hold("p", 50);
-        ASSERT_TRUE(wait_until([&] { return paused(presser) && paused(far); }, WAIT_MS))
-            << "not both paused";
+        bool both_paused = wait_until([&] { return paused(presser) && paused(far); }, WAIT_MS);
+        // Kept before any check, so that a failure leaves its screens.
         Image near_screen = presser.capture();
         Image far_screen = far.capture();
         keep(near_screen, label + "-pressed");
         keep(far_screen, label + "-other");
+        ASSERT_TRUE(both_paused) << "not both paused; the pause picture shows where P was pressed: "
+                                 << shows_pause_picture(near_screen)
+                                 << ", on the other: " << shows_pause_picture(far_screen) << "\n"
+                                 << state("the game where P was pressed", presser)
+                                 << state("the other game", far);
         ASSERT_EQ(640, near_screen.w);
         EXPECT_EQ(0, pixels_unlike(near_screen, far_screen))
-            << "pixels that differ between the two screens";
+            << "pixels that differ between the two screens, "
+            << where_unlike(near_screen, far_screen);
     }
 };
 
@@ -46,9 +115,11 @@
 
     ASSERT_TRUE(wait_until(
         [&] { return both_played(stats_files, 120000) || !game->running() || !joiner.running(); },
-        200000, 500));
-    ASSERT_TRUE(game->running()) << game->err();
-    ASSERT_TRUE(joiner.running()) << joiner.err();
+        200000, 500))
+        << "two minutes not played in time\n"
+        << progress(joiner, stats_files);
+    ASSERT_TRUE(game->running()) << progress(joiner, stats_files);
+    ASSERT_TRUE(joiner.running()) << progress(joiner, stats_files);
     keep(game->capture(), "host-playing");
     keep(joiner.capture(), "joiner-playing");
     expect_same_pause(*game, joiner, "after-two-minutes");
@@ -56,8 +127,8 @@
     expect_joiner_leaves(joiner);
 
     for (const std::string &path : stats_files) {
-        SCOPED_TRACE(path);
         std::map<std::string, double> stats = read_stats(path);
+        SCOPED_TRACE(path + ":\n" + figures(stats));
         EXPECT_LE(119, stats["hash_checks"]) << "a check a second of game time";
         EXPECT_LT(0, stats["rollbacks"]) << "the other's moves were never corrected";
         EXPECT_LE(100, stats["round_trip_ms"]) << "the link's delay did not show";
@@ -105,9 +176,13 @@
     auto cut_at = std::chrono::steady_clock::now();
     bool both_ended = wait_until([&] { return !game->running() && !joiner.running(); }, 8000);
     auto took = std::chrono::steady_clock::now() - cut_at;
-    ASSERT_TRUE(both_ended);
-    EXPECT_LE(took, std::chrono::seconds(5));
+    ASSERT_TRUE(both_ended) << "not both ended after the cut\n"
+                            << state("the host", *game) << state("the joiner", joiner);
+    EXPECT_LE(took, std::chrono::seconds(5))
+        << "both ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms after the cut";
     for (Game *g : {game.get(), &joiner}) {
+        SCOPED_TRACE(state(g == &joiner ? "the joiner" : "the host", *g));
         EXPECT_EQ(1, g->exit_code());
         EXPECT_EQ("krel: lost the connection to the other player\n", g->err());
     }
@@ -130,13 +205,15 @@
 
     ASSERT_TRUE(wait_until(
         [&] { return both_played(stats_files, 120000) || !game->running() || !joiner.running(); },
-        240000, 500));
-    ASSERT_TRUE(game->running()) << game->err();
-    ASSERT_TRUE(joiner.running()) << joiner.err();
+        240000, 500))
+        << "two minutes not played in time\n"
+        << progress(joiner, stats_files);
+    ASSERT_TRUE(game->running()) << progress(joiner, stats_files);
+    ASSERT_TRUE(joiner.running()) << progress(joiner, stats_files);
     expect_same_pause(*game, joiner, "after-loss");
     for (const std::string &path : stats_files) {
-        SCOPED_TRACE(path);
         std::map<std::string, double> stats = read_stats(path);
+        SCOPED_TRACE(path + ":\n" + figures(stats));
         // Each hash goes with six messages, all of which are lost once in
         // some 1400 at 30 %; a check whose partner never came is skipped.
         EXPECT_LE(116, stats["hash_checks"]) << "nearly every second compared";
